The print preview shows the picture in colour even when the page set-up asks for printing without colour, so it misleads the user about the printed page. The preview should show the picture in grey in that case. Printing itself and colour previews should stay as they are.

preparePage reads only the margins from m_pageSetup. It builds m_preparedImage with makePrintImage from the picture and the planned size, and nothing there looks at whether the page is to be printed in colour. That choice is already in m_pageSetup, because wxPageSetupDialogData carries a wxPrintData whose GetColour answers false for a print without colour. A preview made from such a page set-up therefore still shows full colour.

I convert the image right after makePrintImage, and only when IsPreview() is true and the print data say no colour. wxImage::ConvertToGreyscale already does the work with the usual luminance weights, so I need no pixel loop of my own. I could convert for the real print as well, but there the device context belongs to the printer, and its driver is probably the better judge of how to render colours on a monochrome device. The user may also pick another colour mode in the print dialog, after the printout has taken its copy of the page set-up. Leaving the print path alone avoids forcing grey on that job.

The conversion keeps the width and height, so the reduction passed to SetUserScale still fits the image. It also keeps the alpha values, so transparent parts stay transparent. It needs a second image for a moment, which seems acceptable because a preview is normally drawn at screen size. A wxPrintData starts out with colour on, so an untouched page set-up gives the same preview as now.

Take a pure red pixel (255, 0, 0) in a preview with colour switched off. At present it reaches m_preparedImage as (255, 0, 0); afterwards it is about (76, 76, 76), since red weighs 0.299. With colour on it stays (255, 0, 0). A test can read getPreparedImage after drawing a preview page and check that red, green and blue are equal with colour off. It should also check that the colours survive with colour on, and when the printout is used for printing with colour off.

@@ -21,6 +21,13 @@
 korvo::CSize sizeOf(const wxSize& size)
 {
     return {size.x, size.y};
+}
+
+// The colour choice travels in the print data inside the page set-up; it is on unless the user or
+// the printer's settings switched it off.
+bool printsInColour(const wxPageSetupDialogData& pageSetup)
+{
+    return pageSetup.GetPrintData().GetColour();
 }
 
 // 0 when the system service is not there to ask.
@@ -74,6 +81,12 @@
     if (!plan)
         return false;
     m_preparedImage = makePrintImage(*m_picture, plan->imageSize);
+    // The preview is drawn on the screen, which knows nothing of the printer's colour mode, so the
+    // grey has to be made here. A real print keeps its colours: the printer driver converts them,
+    // and the print dialog may have changed the mode since m_pageSetup was copied. Size and alpha
+    // stay, so the plan still fits the image.
+    if (IsPreview() && !printsInColour(m_pageSetup))
+        m_preparedImage = m_preparedImage.ConvertToGreyscale();
     // Undoes the reduction while drawing: with a step of 3 the image has a third of the final size
     // and each of its pixels covers 3 x 3 device units.
     dc.SetUserScale(plan->reduction, plan->reduction);
